Objects captured by a job's closures are destroyed at unsafe or unpredictable moments in CWorkQueue. Dropping queued jobs destroys them while the queue is locked, so a destructor that calls back into the queue deadlocks. What a job's work captured can outlive the report that the job finished, and what a `done` captured lives until the whole batch has run. Captures should be destroyed with the queue unlocked, the work's before its job is reported and the `done`'s right after it runs. With DropQueued, a queue being destroyed should start no further job, even one posted during shutdown.

A job here is two std::function objects, and each owns whatever its lambda captured: a shared_ptr, a file handle, a guard object. The queue is careful about where work and done run, but not about where their captures are destroyed. Those destructors are caller code just as much as the closures are, so they need the same care about the mutex and about ordering.

The clearest fault is in dropping. Both DropQueued and the destructor call m_queue.clear() while a lock_guard holds m_mutex, so every captured object whose last owner is a queued job is destroyed under the lock. If such a destructor calls Pending or Post on the same queue, it locks m_mutex a second time on the same thread. That is undefined for std::mutex, and in practice the thread hangs. Even a harmless but slow destructor keeps the workers and the owner waiting for the mutex.

The second fault is in Run. The local job keeps its work until the end of the loop body, which comes after done has been pushed onto m_finished and after m_wake has been called. The owner can therefore run done, or return from Drain, while the worker still holds the captures of work. A done that wants to reopen a file its work had open through a captured handle succeeds or fails depending on which thread is faster.

RunFinished has a milder version of the same problem. It runs every done in ready, and the captures of all of them are destroyed only when the vector goes out of scope. What the first done holds is still alive while the second one runs if both jobs landed in one batch, but already gone if they landed in two. The batch boundary is a matter of timing, so the caller cannot rely on either result.

For dropping, I swap m_queue into a local deque under the lock and let the local be destroyed after the lock is released. The count is lowered in the same locked section, so a destructor that asks for Pending sees the dropped jobs already gone. A recursive mutex would also avoid the hang, but it would let a captured destructor change m_queue in the middle of clear(), and the mutex is declared in the header, which this change leaves alone.

Take one running job and two queued ones, where a queued job holds an object whose destructor calls Pending. Today m_pending goes from 3 to 1, then clear() destroys the object under the lock and the call never returns. With the swap, m_pending also goes from 3 to 1, the lock is released, and the destructor reads 1. The running job is still counted, because its done has yet to arrive.

In Run, the worker resets job.work right after calling it and before it takes the lock to publish done. Suppose the owner holds a shared_ptr, work captures a copy, and done records use_count. Today it records 2 or 1, depending on whether the worker has reached the end of its loop body; afterwards it always records 1, provided nobody else keeps a copy. The price is that a slow capture destructor now delays the report, which I think is right, since releasing those resources is part of the job. A capture of work that asks for Pending while it is destroyed will still count its own job.

In RunFinished, each done is reset as soon as it returns. If two jobs finish in one batch and the second done checks a weak_ptr to something only the first done owned, it finds the pointer alive today and expired afterwards, the same as when the jobs arrive in separate batches. Which done functions run and their order do not change, because the loop still walks ready from front to back.

The destructor can reuse DropQueued instead of clearing the queue itself, but unlocking between setting m_stop and dropping opens a window in which a worker could take another job. Before it takes a job, Run only returns when m_queue is empty, so that check must also cover a stop under AtEnd::DropQueued. This closes an existing gap as well: a job posted by a running job after the stop can be picked up today by another worker that wakes late. With FinishQueued, the workers still empty the queue before they return.

The first drop stays before the joins, because a running job may be waiting for something that a dropped capture releases. After the joins, jobs posted since the stop and the unreported done functions can remain, and today they are destroyed as members, while the containers themselves are being torn down. I empty both inside the destructor body, m_finished first, so that a job posted by one of those captures is dropped by the DropQueued call that follows. Such a job cannot run even under FinishQueued, since no worker is left.

Tests should pin down four things. A capture whose destructor calls Pending must survive both DropQueued and destruction of the queue. A work capture must be gone when its done runs, and a done capture must be gone when the next done of the same batch runs. A job posted by a captured destructor during shutdown with AtEnd::DropQueued must not run. The callers I know of, such as the library writer with its captured this and byte count, hold nothing with a destructor of interest in those closures, so they should notice no difference.

@@ -1,8 +1,12 @@
 /*
  * Workers pop jobs from a shared deque under one mutex, run them unlocked, and move each job's
  * done onto a finished list. The owner empties that list with RunFinished or Drain. m_pending
- * counts a job from posting until its done is handed out; DropQueued and the destructor's drop
- * clear queued jobs.
+ * counts a job from posting until its done is handed out; DropQueued, which the destructor uses
+ * too, clears queued jobs.
+ *
+ * What the closures of a job captured is destroyed with the mutex free, since a destructor may
+ * call back into the queue. The captures of work go before its done is on the finished list,
+ * those of a done right after it ran.
  */
 #include "util/WorkQueue.h"
 
@@ -18,11 +22,23 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        // With FinishQueued the queue stays, and workers empty it before they return.
-        if (m_atEnd == AtEnd::DropQueued) m_queue.clear();
     }
     m_work.notify_all();
+    // With FinishQueued the queue stays, and workers empty it before they return. Otherwise it
+    // is dropped before the joins, as a running job may wait for what a dropped one holds.
+    if (m_atEnd == AtEnd::DropQueued) DropQueued();
     for (std::thread& t : m_threads) t.join();
+
+    // The done of unreported jobs, and jobs posted since the stop, are destroyed here, while
+    // every member is still alive for a destructor that calls back.
+    std::vector<std::function<void()>> unreported;
+    {
+        std::lock_guard lock(m_mutex);
+        unreported.swap(m_finished);
+        m_pending -= static_cast<int>(unreported.size());
+    }
+    unreported.clear();
+    DropQueued();
 }
 
 void CWorkQueue::Post(std::function<void()> work, std::function<void()> done) {
@@ -50,12 +66,16 @@
         {
             std::unique_lock lock(m_mutex);
             m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            // The queue is empty here only once m_stop is set.
-            if (m_queue.empty()) return;
+            // The queue is empty here only once m_stop is set. Under DropQueued a stopping
+            // worker also leaves jobs that are still queued; the destructor drops them.
+            if (m_queue.empty() || (m_stop && m_atEnd == AtEnd::DropQueued)) return;
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
         if (job.work) job.work();
+        // Destroys the captures of work before the job counts as finished, so that its done, or
+        // an owner back from Drain, never finds them still held by this thread.
+        job.work = nullptr;
         {
             std::lock_guard lock(m_mutex);
             // A job without done still adds an entry, so RunFinished lowers m_pending for it too.
@@ -75,7 +95,12 @@
         ready.swap(m_finished);
         m_pending -= static_cast<int>(ready.size());
     }
-    for (auto& done : ready) done();
+    for (auto& done : ready) {
+        done();
+        // Released now and not with the whole batch: which jobs share a batch is chance, and
+        // the next done must not depend on it.
+        done = nullptr;
+    }
 }
 
 void CWorkQueue::Drain() {
@@ -97,8 +122,12 @@
 }
 
 void CWorkQueue::DropQueued() {
-    std::lock_guard lock(m_mutex);
-    // Only queued jobs leave the count; a running job's done still arrives.
-    m_pending -= static_cast<int>(m_queue.size());
-    m_queue.clear();
+    // Outlives the lock below, so the dropped jobs are destroyed with the mutex free.
+    std::deque<Job> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only queued jobs leave the count; a running job's done still arrives.
+        m_pending -= static_cast<int>(m_queue.size());
+        dropped.swap(m_queue);
+    }
 }
